When one of the crash tests fails, the files that would explain the failure are usually gone. The kill test and its control delete their directory before the figures are checked, and the test that runs the game's part to its end deletes its own even when the log lacks an expected line. Where an early assertion does leave a directory behind, nothing says where it is. A failing test should leave its directory in place and print its path, so the saved files and the log can be examined. A passing test should still clean up after itself.

The two tests built on KillTest follow the same order: they run the kills, call remove_all on o.dir, and only then look at the KillFigures. By the time EXPECT_TRUE(f.Clean()) or the control's sum of corruptFiles and lostValues is evaluated, the files that produced those figures no longer exist. The figures still reach the output through ToString, but a count of corrupt files says much less than the corrupt file itself. The kills come at random moments, so a rerun probably does not reproduce the same state on demand, even with a fixed seed. The directory is therefore worth most in exactly the case where it is thrown away.

The test that calls RunGame directly has a different gap. Its final remove_all comes after the EXPECT_NE checks, and those do not stop the test, so a missing log line is reported and the log is then deleted along with everything else. An ASSERT_EQ on RunGame, on the other hand, returns before the cleanup, so the directory survives, but its name contains the process id and nothing prints it. Whether the files survive thus depends on which macro failed, which nobody chose on purpose.

Moving remove_all to the end of each test would not be enough, because the first kill test and the control would then delete their files after a failed EXPECT, just as the RunGame test does. Each test would need its own condition at the end, and an early return would still skip the message. Cleanup in a destructor covers every way out of the test body with one rule, so I want a small ScratchDir class local to this file. It takes a path the test has already chosen, which leaves the directory names and their setup as they are.

The destructor asks testing::Test::HasFailure, which is static and covers the current test, including failures that did not stop it. That alone misses an exception, because GoogleTest records one only after the body has unwound, when the destructor has already run. An exception from a filesystem call should count as a failure too, so I also check std::uncaught_exceptions. In either case the destructor writes the path to stderr and returns without deleting anything.

Deletion itself needs some care. The present calls use the throwing form of remove_all, so a directory that cannot be removed fails the test. Throwing from a destructor would terminate the whole program, so I use the std::error_code overload and pass the result to EXPECT_FALSE. A failed cleanup then still fails the test, and the message names the path and the reason.

Take the first kill test with a result where lostValues is 1. Today o.dir is removed, then EXPECT_TRUE(f.Clean()) fails, and only the text of the figures remains. With ScratchDir the same check fails, the destructor sees the failure, and the files stay at a printed path. If the second RunGame call returns 1, ASSERT_EQ leaves the test and the directory stays in both versions, but now its path is printed. When the control finds the damage it looks for, it passes, so its directory is removed as before; finding corruption there is not a failure.

The object has to be declared before the figures and the log stream, so that it is destroyed after them, and it keeps its own copy of the path. Kept directories can pile up over repeated failures, which I accept, since they lie under the temporary directory; KillTest empties its directory first, and the RunGame test clears its own at the start, so leftovers do not disturb a later run. None of the existing expectations change. In these three tests the keeping branch is only exercised when the test fails, so I would check it once by hand with a deliberately wrong expectation rather than pin it down with a permanent case.

@@ -2,13 +2,44 @@
 // right after a write began, and what the next start finds each time.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/tools/crashtest/CrashTest.h"
+
+namespace {
+
+// Removes a test's directory at the end of the test. When the test has failed, or an exception
+// is leaving it, the directory stays, with the files that show the fault, and stderr names it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  ~ScratchDir() {
+    // GoogleTest records an exception only once the test's body has unwound, after this.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the failed test's files are kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(CrashTest, AFewKillsLeaveFilesThatLoadWithEveryCompletedValueAndNoStrayTemporaries) {
   crashtest::KillOptions o;
@@ -17,8 +48,8 @@
   o.count = 12;
   o.maxMs = 250;
   o.seed = 20261224;
+  const ScratchDir scratch(o.dir);
   const crashtest::KillFigures f = crashtest::KillTest(o);
-  std::filesystem::remove_all(o.dir);
   EXPECT_TRUE(f.Clean()) << f.ToString();
   EXPECT_EQ(f.kills, 12);
   EXPECT_GT(f.killsAtRandom, 0);
@@ -33,6 +64,7 @@
       std::filesystem::temp_directory_path() / ("mergefront-crashtest-run-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  const ScratchDir scratch(dir);
   crashtest::GameOptions o;
   o.dir = dir;
   ASSERT_EQ(crashtest::RunGame(o, 25), 0);
@@ -44,7 +76,6 @@
   EXPECT_NE(text.find("prefs 25\n"), std::string::npos) << text;
   EXPECT_NE(text.find("store 30\n"), std::string::npos) << text;
   EXPECT_NE(text.find("prefs 30\n"), std::string::npos) << text;
-  std::filesystem::remove_all(dir);
 }
 
 // The control: a store that rewrites its file in place loses completed values or leaves a file
@@ -57,8 +88,8 @@
   o.maxMs = 250;
   o.seed = 20261224;
   o.unsafeStore = true;
+  const ScratchDir scratch(o.dir);
   const crashtest::KillFigures f = crashtest::KillTest(o);
-  std::filesystem::remove_all(o.dir);
   ASSERT_GT(f.killsAfterWriteBegan, 0);
   EXPECT_GT(f.corruptFiles + f.lostValues, 0) << f.ToString();
 }
